The tests of failed answers stop at the separate error text. When an answer gives its own reason for failing, that text is empty, and the success rule cases do not check what a person would read instead. The request class in these tests also fails only on a status, so a kind that refuses a well-formed answer with its own text is not covered.

Please add cases showing that a failure reads the answer's own reasons, that it does not read "Success", and that a refusal by the request kind keeps its text, including with the simulated service on.

CheckText returns a Verdict with four outputs of CheckResponse: ok, accepted, error and status. The SuccessRule loop compares ok, accepted and error. Its comment says that error is empty on success and also when the answer supplies its own reason for the failure. So for a failure that has a reason, the loop confirms only that one text is empty, and nothing in the loop looks at the text that takes its place.

That matters because an empty error is half of a contract. The declaration of CheckResponse promises that a failure explained neither by the kind's check nor by a reason in the status tree gets a text of its own, and that a failure never reads "Success". ReasonText returns "Success" when the tree holds no reason. If a reason were lost while error stayed empty, a person would be told "Success" about a failure, and the comparisons in this loop would still pass.

The second gap is in CPlainRequest. Its Check is a single call to CheckStatus, so this class can refuse an answer only because of a status. The base class declares Check as the place where a kind sets its own error text on a failure, and that path needs a request which accepts the statuses and then says no. As written, CPlainRequest cannot do that.

For the first gap I want one definition of the text a failure presents: error when it is not empty, otherwise status.ReasonText(). I put this on Verdict as FailureText, because Verdict already holds both values. Callers outside the tests probably combine the two in the same order, but the tests do not depend on that. They state the contract in terms of what CheckResponse hands back.

I considered adding a column to the SuccessRule table with the expected ReasonText for every row. I decided against it because the rows without a reason would then pin the status tree to "Success". The declaration promises nothing about the tree in that situation, only about the error text. Checking that FailureText differs from "Success" on each failing row states what is promised and leaves the rest open.

The exact reason texts go into a test of their own, where every body fails and every body carries a reason. Take an authentication element with a mobile child of status 4205 and reason "bad PIN". Compared the way the present loop compares things, this answer gives ok false, accepted true and an empty error, and the words "bad PIN" are never looked at. With FailureText the same answer has to give "  bad PIN", with two leading spaces because mobile lies two levels below the root.

The other rows vary where the reason stands. A reason on the root has no indentation, so "request time out" comes back unchanged. A reason on authentication or on its sibling gets one space, and the sibling's reason contains an escaped ampersand, so the row also shows that the text arrives decoded. The last row has a root reason and two failing entries. It expects three lines in document order, which would catch an implementation that reports only the first failure.

For the second gap I give CPlainRequest a public QString member, refusal, in the same manner as fake. Check still calls CheckStatus first and returns false if that fails. Only when the statuses are fine and refusal is not empty does it write refusal to errorText and return false. With an empty refusal the result is exactly that of CheckStatus, so requests that do not set the member behave as they do today.

A separate class for the refusing kind would also work, but CheckText constructs a CPlainRequest itself, so it would need a second helper or a template. An optional parameter on CheckText is smaller. Its default is an empty QString, which leaves the calls with a single argument valid and unchanged in meaning. The comment above the class says that its check is the status check, so it has to mention the refusal as well.

The simplest refusal example is an answer whose root contains just an empty authentication element. Today CheckText accepts it: ok is true and no text is involved. With a refusal of "The new password is too short." the same body must give ok false, that sentence as the text, and still accepted true, because the login itself has status 0. Each row in this test also runs its body without the refusal, so it is clear whether the status or the kind caused the failure.

A second row puts the reason "welcome" on a successful authentication element. Here both sources have something to say, and the kind's text has to win, since "welcome" explains nothing about the refusal. Because FailureText prefers error, this row fails if CheckResponse drops the text that the kind has set.

The remaining combinations go the other way. When a sibling has status 4223, Check returns before it reaches the refusal, so the text is either the message that names 4223 and status or, if the answer gives one, its reason " no credit". A body that is not XML should fail in the parser, before any check by the kind. For that one I compare only the beginning of message 25 up to its placeholder, because the detail after it comes from the parser.

The simulated service deserves one check too, because with FakeComms on the text comes from FakeResponse instead of the received body. The existing test already has such a request with an accepted answer, so I set a refusal on it, expect false, and compare the error with the refusal while accepted stays true. Afterwards I clear the refusal. Otherwise any later use of the same object would fail for that reason, and a check made once the setting is off could pass without proving anything. I use EXPECT rather than ASSERT there, so that a failure does not skip the line that switches the setting off.

Everything stays inside the tests, and no existing comparison is removed or relaxed. The expectations rest on the declared behaviour of CheckResponse and ReasonText and on message ids 25, 9330 and 9333. The one thing to watch is the leading spaces in the expected texts: they are part of what ReasonText returns, so I keep them in the literals and do not trim the result.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// A request kind whose own check is the status check, as most kinds have.
+// A request kind whose own check is the status check, as most kinds have. With a refusal set it
+// stands for the kinds that look further and can turn down an answer whose statuses are all 0.
 class CPlainRequest : public COrvelXml {
 public:
     // These two values reappear as user and password in the expected envelope texts.
     CPlainRequest() : COrvelXml("u", "p") {}
-    bool Check(QString* errorText, CStatusRecord* status) override { return CheckStatus(errorText, status); }
+    bool Check(QString* errorText, CStatusRecord* status) override {
+        if (!CheckStatus(errorText, status))
+            return false;
+        if (refusal.isEmpty())
+            return true;
+        *errorText = refusal;
+        return false;
+    }
     // Supplies the answer that CheckResponse uses in place of the received body while the
     // FakeComms setting is on.
     QString FakeResponse() override { return fake; }
     RequestKind Kind() const override { return RequestKind::ResendPassword; }
     QString fake;
+    // The kind's own text for turning down an answer; empty for the status check alone.
+    QString refusal;
 };
 
 // Keeps two results apart: ok judges the whole answer, accepted just the login. An answer can have
@@ -36,11 +46,16 @@
     bool accepted;
     QString error;
     CStatusRecord status;
+
+    // What a failure reads: its own text, or the reasons of the answer when there is none.
+    QString FailureText() const { return error.isEmpty() ? status.ReasonText() : error; }
 };
 
 // Creates a new request for each body, so nothing parsed earlier can influence the verdict.
-Verdict CheckText(const QByteArray& body) {
+// A refusal makes the request turn down an answer that passes the status check.
+Verdict CheckText(const QByteArray& body, const QString& refusal = QString()) {
     CPlainRequest request;
+    request.refusal = refusal;
     Verdict v;
     v.ok = request.CheckResponse(body, &v.error, &v.status, &v.accepted);
     return v;
@@ -88,6 +103,10 @@
         // The text is empty on success and also when the answer supplies its own reason for the
         // failure.
         EXPECT_EQ(v.error, c.error) << c.label;
+        // Whichever of the two explains a failure, it never reads "Success".
+        if (!c.ok) {
+            EXPECT_NE(v.FailureText(), "Success") << c.label;
+        }
     }
 }
 
@@ -123,6 +142,69 @@
     // The extra character is the indentation: authentication lies one level below the root, and
     // its line starts with one space.
     EXPECT_EQ(big.status.ReasonText().size(), huge.size() + 1);
+}
+
+// An answer that gives reasons for its failure gets no text besides them. The leading spaces are
+// the indentation by depth.
+TEST(StatusTree, FailureReadsTheReasonsOfTheAnswer) {
+    const struct {
+        const char* label;
+        const char* body;
+        bool accepted;
+        QString text;
+    } cases[] = {
+        {"on the root", "<sms status=\"0x0009\" reason=\"request time out\"/>", false, "request time out"},
+        {"on the refused login", "<sms><authentication status=\"4202\" reason=\"Invalid password\"/></sms>", false,
+         " Invalid password"},
+        {"below an accepted login",
+         "<sms><authentication><mobile status=\"4205\" reason=\"bad PIN\"/></authentication></sms>", true, "  bad PIN"},
+        {"on a sibling of the login",
+         "<sms><authentication/><status status=\"4223\" reason=\"no credit &amp; no service\"/></sms>", true,
+         " no credit & no service"},
+        {"on several elements",
+         "<sms reason=\"partly done\"><authentication/><entry status=\"1\" reason=\"too long\"/>"
+         "<entry status=\"2\" reason=\"no number\"/></sms>",
+         true, "partly done\n too long\n no number"},
+    };
+    for (const auto& c : cases) {
+        const Verdict v = CheckText(c.body);
+        EXPECT_FALSE(v.ok) << c.label;
+        EXPECT_EQ(v.accepted, c.accepted) << c.label;
+        EXPECT_TRUE(v.error.isEmpty()) << c.label;
+        EXPECT_EQ(v.FailureText(), c.text) << c.label;
+    }
+}
+
+TEST(StatusTree, RefusalByTheKindKeepsItsText) {
+    const QString refusal = "The new password is too short.";
+    const struct {
+        const char* label;
+        const char* body;
+        bool okWithoutRefusal;
+        QString text;
+    } cases[] = {
+        {"answer without reasons", "<sms><authentication/></sms>", true, refusal},
+        // The reason belongs to a success and does not explain the refusal.
+        {"answer with a reason", "<sms><authentication reason=\"welcome\"/></sms>", true, refusal},
+        // A failing status ends the check before the kind has its say.
+        {"failing status", "<sms><authentication/><status status=\"4223\"/></sms>", false,
+         FormatString(9330, FormatString(9333, "4223", "status"))},
+        {"failing status with a reason", "<sms><authentication/><status status=\"4223\" reason=\"no credit\"/></sms>",
+         false, " no credit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckText(c.body).ok, c.okWithoutRefusal) << c.label;
+        const Verdict v = CheckText(c.body, refusal);
+        EXPECT_FALSE(v.ok) << c.label;
+        // The login itself went through in all of these answers.
+        EXPECT_TRUE(v.accepted) << c.label;
+        EXPECT_EQ(v.FailureText(), c.text) << c.label;
+    }
+    // A body that cannot be parsed never gets as far as the kind's check.
+    const Verdict broken = CheckText("not xml", refusal);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_TRUE(broken.error.startsWith(LoadString(25).section("%1", 0, 0)));
 }
 
 TEST(StatusTree, ReadsNamesStatusesAndReasons) {
@@ -281,6 +363,13 @@
     bool accepted = false;
     EXPECT_TRUE(fake.CheckResponse("", &error, &status, &accepted));
     EXPECT_TRUE(accepted);
+    // The kind's own check applies to the simulated answer as well.
+    fake.refusal = "refused by the kind";
+    EXPECT_FALSE(fake.CheckResponse("", &error, &status, &accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(error, fake.refusal);
+    // Cleared so that a later failure of this request has another cause.
+    fake.refusal.clear();
     // Has to be switched off again here: no fixture resets the settings for this test, and the
     // value would carry over to later ones.
     SetSettingInt(kOptions, "FakeComms", 0);
